The high-score offer at the end of the final level is tested only for a player who leaves with L and R. Cover leaving through the pause menu and dying after the statistics boxes as well, so that a qualifying score lost on either way out gets noticed.

Every case in the table ends the same way: the script returns QUIT_L_AND_R in the case's quitFrame, and play() is expected to return that code. The cases vary the totals and the moment of leaving, but not the way out. playFinalLevel also ends when the player picks "Quit game" in the pause box, and when the tank dies after the statistics boxes. If the offer were skipped for either of those, this test would still pass.

I extend the table rather than write separate tests, because the table setup, the queued B press and the checks on the third place and the save file apply unchanged. Each case gets the expected result and a flag for a dead tank. The flag is needed because a death returns 1, which is also the value of QUIT_PAUSE_MENU, so the code alone cannot tell the script whether to quit or to let the death end the level.

The death case needs care with timing. The "New Highscore !" message waits for B, and the press is queued only in the frame that ends the level, so that frame must be known in advance. A death counts only more than 5000 ms after the seventh box, which puts the end at 34300 ms of game time. With 100 ms frames and the first frame at 0 ms, that is frame 344. I hold the health at 0 from the script in every frame, since the waves heal the tank, and I switch the world and move steps off so that no fighting interferes with the timing.

With the totals {600, 200, 10, 5, 1}, the present lines can only produce a run that returns 3. Under the new lines, "PAU" returns QUIT_PAUSE_MENU in frame 3, and "RIP" gets 0 from the script throughout and must still end with 1 in frame 344. Both must then appear at index 2 of gHighScores, with the B press consumed. The three existing cases keep their frames and expectations.

@@ -421,17 +421,22 @@
     struct Case {
         const char *name;
         Totals totals;
-        int quitFrame;  // L and R in this frame
+        int quitFrame;  // the level ends in this frame
+        int quit;       // the level's result; the input step returns it unless the tank is dead
+        bool dead;      // the tank's health is held at 0 all along, and its death ends the level
         bool enters;
     };
     const Case cases[] = {
-        {"ZED", {600, 200, 10, 5, 1}, 3, true},
-        {"BOB", {600, 200, 10, 0, 4}, 3, false},  // never won: score 0
-        {"AMY", {600, 200, 10, 5, 1}, 100, true},  // quit during the chain, after box 1
+        {"ZED", {600, 200, 10, 5, 1}, 3, QUIT_L_AND_R, false, true},
+        {"BOB", {600, 200, 10, 0, 4}, 3, QUIT_L_AND_R, false, false},  // never won: score 0
+        {"AMY", {600, 200, 10, 5, 1}, 100, QUIT_L_AND_R, false, true},  // quit during the chain, after box 1
+        {"PAU", {600, 200, 10, 5, 1}, 3, QUIT_PAUSE_MENU, false, true},
+        {"RIP", {600, 200, 10, 5, 1}, 344, 1, true, true},  // at 34300 ms, over 5000 ms after box 7
     };
     for (const Case &c : cases) {
         ScriptedPlay::install();
         ScriptedPlay::real.render = false;
+        if (c.dead) ScriptedPlay::real.world = ScriptedPlay::real.move = false;  // no fighting around the dead tank
         const unsigned int table[HIGH_SCORE_COUNT] = {9000, 6000, 5000, 100, 50};
         for (int i = 0; i < HIGH_SCORE_COUNT; i++) gHighScores[i] = {"OLD", table[i]};
         snprintf(gProfile.name, sizeof gProfile.name, "%s", c.name);
@@ -443,14 +448,15 @@
             // Played in this level, but no part of the score.
             gProfile.unitsDestroyed += 1000;
             advanceSimulatedClock(STEP_MS);
+            if (c.dead && gPlayer) gPlayer->health = 0;
             quitting = ScriptedPlay::frame == c.quitFrame;
-            return quitting ? QUIT_L_AND_R : 0;
+            return quitting && !c.dead ? c.quit : 0;
         };
         // The "New Highscore !" message waits for B.
         ScriptedPlay::atPresent = [&] {
             if (quitting) pushPress(BUTTON_B);
         };
-        EXPECT_EQ(QUIT_L_AND_R, play()) << c.name;
+        EXPECT_EQ(c.quit, play()) << c.name;
         if (c.enters) {
             ASSERT_GT(score, 5000u);
             ASSERT_LT(score, 6000u);
